Drawing a molecular surface needs memory for its cached arrays and face lists, and that memory is requested in the middle of the drawing step. When it runs out, the surface is not drawn. The GL state set for it also stays behind: the pushed matrix, the front-face culling and, for the translucent surface, the disabled depth writes, so whatever is painted next is wrong too. The potential, translucent and cavity surfaces should still appear when their arrays cannot be built, even if more slowly, and a drawing step that fails should leave the GL state as it normally does.

The three entry points, drawPotentialMesh, drawAtomKindMesh and drawCavityWire, share one shape. They set GL state, call pushMeshTransform, then either call drawSurfaceArrays or emit the mesh vertex by vertex, and finally call glPopMatrix and restoreCulling by hand. The restoring calls are ordinary statements at the end of each function, so they run only when everything before them returns normally.

drawSurfaceArrays does not always return normally. It calls cache.arrays, whose build callback fills vertex arrays for the mesh, and for the two triangle surfaces it also calls cache.cullMesh, which copies positions and faces. Both fill std::vector members, so either can throw std::bad_alloc on a large mesh. Nothing in drawSurfaceArrays or its callers catches that.

The damage is worst in drawAtomKindMesh. It calls glDepthMask(GL_FALSE) before the arrays are built and glDepthMask(GL_TRUE) only at the end. If the exception passes through, depth writes stay off, and with them off glClear does not clear the depth buffer either. Suppose cullMesh throws during a translucent paint. Under the present lines, the depth mask is then GL_FALSE, the culled face is GL_FRONT and the matrix stack is one entry deeper than before, and each further failing paint adds another entry. Under the new lines, the same failure ends with the mask at GL_TRUE, GL_BACK culled, the stack at its old depth and the surface on screen.

There are two separate needs here: the state must go back however the step ends, and the surface should still be drawn. Catching the exception alone would cover failed builds, but not a failure later, inside the drawing calls. Restoring the state alone would keep later items correct but leave the surface missing. I want both, and they fit together well.

For the state I use small scope classes: ReversedCulling for the culling pair, DepthWritesOff for the mask and MeshFrame around pushMeshTransform. Destructors run in reverse order of declaration, so declaring culling, then depth, then frame gives glPopMatrix, glDepthMask(GL_TRUE), restoreCulling, which is the order drawAtomKindMesh uses today. Their destructors make only GL calls, so they cannot throw while an exception is unwinding.

One alternative is to build everything before touching any state. That does not work cleanly, because the level of detail is probably chosen from the projected size of the mesh, and that has to be measured with the mesh's transform already on the stack. The build therefore has to stay inside the matrix scope, and the scope has to cope with it failing.

For the fallback, the file already holds what I need. Each entry point has a vertex-by-vertex branch, used when view.immediateDrawing is set, which reads s.vertices and s.faces directly and needs no copy of the mesh. I move those three branches into emitPotentialFaces, emitAtomKindFaces and emitCavityEdges, and call them either when immediateDrawing is set or when drawSurfaceArrays returns false. The fallback is then the drawing the program already offers as an option, including the colour and normal it leaves current.

The point at which the exception is caught matters. If I wrapped all of drawSurfaceArrays, an exception from drawCulled or drawLines could arrive with client arrays enabled, or after part of the mesh had been drawn, and drawing the translucent surface again would then blend it twice. So I split the function. prepareSurface builds the arrays and faces and draws nothing. drawSurfaceArrays catches std::bad_alloc around prepareSurface only and returns false, so a false result always means that nothing has been drawn. A failure in the drawing calls still propagates, but the scopes put the matrix, culling and depth mask back on the way out.

prepareSurface hands back pointers in PreparedSurface. The arrays and the CullMesh are entries held by the SceneCache, so they outlive the call. For the cavity wire, faces stays null, and drawSurfaceArrays uses that to choose drawLines over drawCulled. The conditions before makeCurrent are unchanged: indexCount() above zero for the lines, and a non-empty triangle list for the faces.

The cache copes with a build that throws. SceneCache::arrays clears its built flag before calling the builder and sets it only afterwards, and cullMesh goes through an update that does the same. A half-filled entry is therefore never taken for a finished one, and the next paint tries again. That costs a failed attempt per paint while memory is short, but the fast path comes back by itself once memory is free. If only the CullMesh failed, the finished arrays are reused on the next try. I do not try to free the half-filled vectors, because that storage belongs to the cache.

The translucent fallback has one allocation of its own, the list from drawableFacesBackToFront. When memory is tight, that can fail as well. emitAtomKindFaces catches this and passes a null list to emitFaces, which then goes through the faces in array order. Blending may then put some layers in the wrong order, and I accept that over drawing nothing. The allocation happens before glBegin, so no exception can leave a primitive open.

Because the immediate path now stands in for the cached one, the two must pick the same cavity faces. Today the test is written twice, once in buildSurfaceArrays and once in drawCavityWire. I put it in faceLinesCavity and use it in both. A drawable face whose corners have outer flags 1, 1 and 0 gives three lines from either path before and after, and a face with 1, 1 and 1 gives none. Shared edges are still drawn once per face, since the declared behaviour is every edge of each such face.

While memory suffices, the calls, their order and the arrays are what they are now, apart from drawCavityWire calling restoreCulling just before the pop rather than just after it. Culling and the matrix stack are independent, so that makes no difference. A caller would notice one thing: a std::bad_alloc from building a surface no longer leaves these three functions. The scene renderer simply calls them, so it needs no change. Some builders may run on worker threads, and whether their allocation failures come back to this thread as std::bad_alloc still has to be checked.

A test should make allocation fail during a paint, for instance through a replaced operator new that throws above a size limit. It should compare the feedback items of each surface with those drawn with immediateDrawing set. It should also check GL_MODELVIEW_STACK_DEPTH, GL_DEPTH_WRITEMASK and GL_CULL_FACE_MODE before and after, and then lift the limit and confirm that the next paint builds the arrays. For the translucent surface the limit has to let the face list through if the order is compared, and a second case should refuse that list too and expect the same faces in array order.

@@ -1,11 +1,13 @@
 // Surface drawing: the mesh of the surface object in grid units, placed in the frame of the
-// atoms by g / meshScale - meshTranslation (the grid transform it was built on).
+// atoms by g / meshScale - meshTranslation (the grid transform it was built on). Drawn from
+// arrays kept between paints, or vertex by vertex where there is no memory to build them.
 #include "view/surface_drawing.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "numerics/mesh_detail.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// glPushMatrix; scene scale, [fit transform], -centre, -translation, 1 / scale. Pair with glPopMatrix.
+// glPushMatrix; scene scale, [fit transform], -centre, -translation, 1 / scale. MeshFrame pops it.
 void pushMeshTransform(const ViewCanvas& view, bool withFit) {
     SceneTransform t = mainTransformOf(view);
     if (!withFit) t.applyFit = false;
@@ -36,6 +38,39 @@
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
 }
+
+// The GL state of a surface step, each part put back at the end of its scope: also when the
+// step ends by an exception, so that the items that follow find the state they expect.
+
+// The mesh transform on the matrix stack.
+class MeshFrame {
+public:
+    MeshFrame(const ViewCanvas& view, bool withFit) { pushMeshTransform(view, withFit); }
+    ~MeshFrame() { glPopMatrix(); }
+    MeshFrame(const MeshFrame&) = delete;
+    MeshFrame& operator=(const MeshFrame&) = delete;
+};
+
+// Front faces culled, for triangles drawn with their corners reversed.
+class ReversedCulling {
+public:
+    ReversedCulling() {
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+    }
+    ~ReversedCulling() { restoreCulling(); }
+    ReversedCulling(const ReversedCulling&) = delete;
+    ReversedCulling& operator=(const ReversedCulling&) = delete;
+};
+
+// No depth writes.
+class DepthWritesOff {
+public:
+    DepthWritesOff() { glDepthMask(GL_FALSE); }
+    ~DepthWritesOff() { glDepthMask(GL_TRUE); }
+    DepthWritesOff(const DepthWritesOff&) = delete;
+    DepthWritesOff& operator=(const DepthWritesOff&) = delete;
+};
 
 inline void emitNormal(const MeshVertex& v) {
     glNormal3f((float)v.normal.x, (float)v.normal.y, (float)v.normal.z);
@@ -73,6 +108,61 @@
     return f;
 }
 
+// A drawable face with a corner off the outer surface: its edges are part of the cavity wire.
+bool faceLinesCavity(const MolecularSurface& s, int f) {
+    if (!meshFaceDrawable(s, f)) return false;
+    const int* corner = s.faces[f].vertexIndex;
+    return !(s.vertices[corner[0]].outer && s.vertices[corner[1]].outer &&
+             s.vertices[corner[2]].outer);
+}
+
+// The three items vertex by vertex, straight from the mesh: the immediate drawing, and what
+// stands in for the cached arrays when there is no memory for them.
+
+void emitPotentialFaces(const MolecularSurface& s) {
+    emitFaces(s, [](const MeshVertex& v) {
+        float r, g, b;
+        MolecularSurface::potentialColor(v.potential, r, g, b);
+        glColor3f(r, g, b);
+    });
+}
+
+// Back to front under the current matrices; in array order without memory for the sorted list.
+void emitAtomKindFaces(const ViewCanvas& view) {
+    const MolecularSurface& s = view.surface;
+    const Molecule& m = view.model;
+    std::vector<int> faces;
+    bool sorted = true;
+    try {
+        faces = drawableFacesBackToFront(s, view.sceneCache().cullView().clip);
+    } catch (const std::bad_alloc&) {
+        sorted = false;
+    }
+    auto colour = [&](const MeshVertex& v) { glColor4ubv(vertexAtomColor(m, v.atom)); };
+    emitFaces(s, colour, sorted ? &faces : nullptr);
+    // The colour and normal current after it, as in array order (and as the arrays leave).
+    if (const int f = lastDrawableFace(s); f >= 0) {
+        const MeshVertex& v = s.vertices[s.faces[f].vertexIndex[kReversed[2]]];
+        colour(v);
+        emitNormal(v);
+    }
+}
+
+void emitCavityEdges(const MolecularSurface& s, const Molecule& m) {
+    glBegin(GL_LINES);
+    for (int f = 0; f < s.faceCount; ++f) {
+        if (!faceLinesCavity(s, f)) continue;
+        const int* corner = s.faces[f].vertexIndex;
+        for (int e = 0; e < 3; ++e)
+            for (int end : {corner[e], corner[(e + 1) % 3]}) {
+                const MeshVertex& v = s.vertices[end];
+                glColor3ubv(vertexAtomColor(m, v.atom));
+                emitVertex(v);
+            }
+    }
+    glEnd();
+}
+
 CacheKey meshKey(const ViewCanvas& view) {
     const MolecularSurface& s = view.surface;
     return CacheKey().add(view.revisions.surface).add(s.faceCount).add(s.vertexCount);
@@ -88,11 +178,18 @@
                            kDetailOutlinePixels);
 }
 
-// The cached arrays of the item, drawn; leaves the last indexed corner's colour and normal
-// current. The triangles of the potential and translucent surfaces are made on every paint
+// What an item is drawn from on this paint, both held by the scene cache.
+struct PreparedSurface {
+    const MeshArrays* arrays = nullptr;
+    const CullMesh* faces = nullptr;  // the triangles to pick from; null for the cavity lines
+};
+
+// The item's arrays and faces, built where out of date; draws nothing, and throws
+// std::bad_alloc without the memory (the cache then builds them again on the next paint).
+// The triangles of the potential and translucent surfaces are made on every paint
 // without the faces GL is certain to cull (face_culling.h), from a copy of the faces and
 // positions that a change of colours keeps; both come from the level of detail drawn.
-void drawSurfaceArrays(const ViewCanvas& view, SceneCache::Slot slot, SurfaceItem item) {
+PreparedSurface prepareSurface(const ViewCanvas& view, SceneCache::Slot slot, SurfaceItem item) {
     SceneCache& cache = view.sceneCache();
     const CacheKey mesh = meshKey(view);
     SurfaceLevels& levels = cache.surfaceLevels(mesh);
@@ -103,24 +200,41 @@
     const CacheOrder* order = levels.cacheOrder(detail);
     const CacheKey key =
         surfaceKey(view, view, item).add(detail ? detail->level : 0).add(order != nullptr);
-    const MeshArrays& a = cache.arrays(slot, key, [&](MeshArrays& out) {
+    PreparedSurface p;
+    p.arrays = &cache.arrays(slot, key, [&](MeshArrays& out) {
         buildSurfaceArrays(item, view, out, detail, order);
     });
-    if (item == SurfaceItem::Cavity) {
-        a.drawLines(cache.gl());
-        if (a.indexCount() > 0) a.makeCurrent(a.lastIndexed());
-        return;
-    }
+    if (item == SurfaceItem::Cavity) return p;
     const MolecularSurface& s = view.surface;
     const CacheKey geometry = CacheKey(mesh).add(detail ? detail->level : 0).add(order != nullptr);
-    const CullMesh& faces = cache.cullMesh(SceneCache::AtomKindMesh, geometry, [&](CullMesh& m) {
+    p.faces = &cache.cullMesh(SceneCache::AtomKindMesh, geometry, [&](CullMesh& m) {
         if (detail)
             fillCullMesh(m, *detail, kReversed, order);
         else
             fillCullMesh(m, s, kReversed);
     });
-    cache.drawCulled(a, faces, item == SurfaceItem::Translucent);
-    if (!faces.triangles.empty()) a.makeCurrent(a.lastIndexed());
+    return p;
+}
+
+// The cached arrays of the item, drawn; leaves the last indexed corner's colour and normal
+// current. False, with nothing drawn, when there is no memory to build them.
+bool drawSurfaceArrays(const ViewCanvas& view, SceneCache::Slot slot, SurfaceItem item) {
+    PreparedSurface p;
+    try {
+        p = prepareSurface(view, slot, item);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    SceneCache& cache = view.sceneCache();
+    const MeshArrays& a = *p.arrays;
+    if (!p.faces) {
+        a.drawLines(cache.gl());
+        if (a.indexCount() > 0) a.makeCurrent(a.lastIndexed());
+        return true;
+    }
+    cache.drawCulled(a, *p.faces, item == SurfaceItem::Translucent);
+    if (!p.faces->triangles.empty()) a.makeCurrent(a.lastIndexed());
+    return true;
 }
 
 // The arrays end on the corner of the last drawable face drawn last.
@@ -186,11 +300,8 @@
             // Every edge of each face off the outer surface, over the shared vertices.
             fillSurfaceVertices(out, s, MeshArrays::ByteRgb, atomColour);
             for (int f = 0; f < s.faceCount; ++f) {
-                if (!meshFaceDrawable(s, f)) continue;
+                if (!faceLinesCavity(s, f)) continue;
                 const int* corner = s.faces[f].vertexIndex;
-                if (s.vertices[corner[0]].outer && s.vertices[corner[1]].outer &&
-                    s.vertices[corner[2]].outer)
-                    continue;
                 for (int e = 0; e < 3; ++e) {
                     out.addIndex((GLuint)corner[e]);
                     out.addIndex((GLuint)corner[(e + 1) % 3]);
@@ -204,77 +315,35 @@
 void drawPotentialMesh(const ViewCanvas& view) {
     const MolecularSurface& s = view.surface;
     if (meshIsMapSurface(s)) return;  // a map's iso-surface is no surface of the structure
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
-    pushMeshTransform(view, false);
-    if (!view.immediateDrawing) {
-        // One set of arrays for both colourings of the mesh (a change of scheme rebuilds it).
-        drawSurfaceArrays(view, SceneCache::AtomKindMesh, SurfaceItem::Potential);
-    } else {
-        emitFaces(s, [](const MeshVertex& v) {
-            float r, g, b;
-            MolecularSurface::potentialColor(v.potential, r, g, b);
-            glColor3f(r, g, b);
-        });
-    }
-    glPopMatrix();
-    restoreCulling();
+    const ReversedCulling culling;
+    const MeshFrame frame(view, false);
+    // One set of arrays for both colourings of the mesh (a change of scheme rebuilds it).
+    if (view.immediateDrawing ||
+        !drawSurfaceArrays(view, SceneCache::AtomKindMesh, SurfaceItem::Potential))
+        emitPotentialFaces(s);
 }
 
 void drawAtomKindMesh(const ViewCanvas& view) {
     const MolecularSurface& s = view.surface;
     if (meshIsMapSurface(s)) return;  // a map's iso-surface is no surface of the structure
-    const Molecule& m = view.model;
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
+    const ReversedCulling culling;
     // Every layer is blended, the farther first: with depth writes on, a layer drawn before the
     // one behind it hid that one, and the faces' voxel-slab order flipped between columns
     // (light stripes).
-    glDepthMask(GL_FALSE);
-    pushMeshTransform(view, true);
-    if (!view.immediateDrawing) {
-        drawSurfaceArrays(view, SceneCache::AtomKindMesh, SurfaceItem::Translucent);
-    } else {
-        const std::vector<int> faces =
-            drawableFacesBackToFront(s, view.sceneCache().cullView().clip);
-        auto colour = [&](const MeshVertex& v) { glColor4ubv(vertexAtomColor(m, v.atom)); };
-        emitFaces(s, colour, &faces);
-        // The colour and normal current after it, as in array order (and as the arrays leave).
-        if (const int f = lastDrawableFace(s); f >= 0) {
-            const MeshVertex& v = s.vertices[s.faces[f].vertexIndex[kReversed[2]]];
-            colour(v);
-            emitNormal(v);
-        }
-    }
-    glPopMatrix();
-    glDepthMask(GL_TRUE);
+    const DepthWritesOff depth;
+    const MeshFrame frame(view, true);
+    if (view.immediateDrawing ||
+        !drawSurfaceArrays(view, SceneCache::AtomKindMesh, SurfaceItem::Translucent))
+        emitAtomKindFaces(view);
+}
+
+void drawCavityWire(const ViewCanvas& view) {
+    const MolecularSurface& s = view.surface;
+    if (meshIsMapSurface(s)) return;  // a map's iso-surface is no surface of the structure
+    const MeshFrame frame(view, true);
+    glLineWidth(1.0f);
+    if (view.immediateDrawing ||
+        !drawSurfaceArrays(view, SceneCache::CavityWire, SurfaceItem::Cavity))
+        emitCavityEdges(s, view.model);
     restoreCulling();
 }
-
-void drawCavityWire(const ViewCanvas& view) {
-    const MolecularSurface& s = view.surface;
-    if (meshIsMapSurface(s)) return;  // a map's iso-surface is no surface of the structure
-    const Molecule& m = view.model;
-    pushMeshTransform(view, true);
-    glLineWidth(1.0f);
-    if (!view.immediateDrawing) {
-        drawSurfaceArrays(view, SceneCache::CavityWire, SurfaceItem::Cavity);
-    } else {
-        glBegin(GL_LINES);
-        for (int f = 0; f < s.faceCount; ++f) {
-            if (!meshFaceDrawable(s, f)) continue;
-            const int* corner = s.faces[f].vertexIndex;
-            const MeshVertex* v[3] = {&s.vertices[corner[0]], &s.vertices[corner[1]],
-                                      &s.vertices[corner[2]]};
-            if (v[0]->outer && v[1]->outer && v[2]->outer) continue;
-            for (int e = 0; e < 3; ++e)
-                for (const MeshVertex* end : {v[e], v[(e + 1) % 3]}) {
-                    glColor3ubv(vertexAtomColor(m, end->atom));
-                    emitVertex(*end);
-                }
-        }
-        glEnd();
-    }
-    glPopMatrix();
-    restoreCulling();
-}
